When a run of run_compute in the child process is ended by a signal, the test gets status -1 and whatever the child had already written. Nothing tells a segmentation fault from an abort or an outside kill. The captured error output of such a run should end with a line giving the signal's number and name, so that a crash can be diagnosed from the result. Runs that exit normally must stay as they are.

After waitpid, run_in_child looks at wait_status once. If WIFEXITED holds, it stores WEXITSTATUS, and otherwise it stores -1. The rest of wait_status is then discarded, although it holds the signal that ended the child. A test therefore sees the same -1 for a bad memory access, a failed assertion or a kill from outside. In the first case, run.errors may well be empty, because a process that dies on a bad access usually prints nothing of its own.

The result already has a natural place for this information, which is run.errors. A separate field for the signal would be tidier for code that wants to branch on it, but compute_run is declared in the header that the tests share, and the purpose here is a readable explanation, not a new value to compare. I also don't want to encode the signal in run.status, as a shell does with 128 plus the number. That would change the -1 that already stands for this case and could be confused with a real exit status. Printing from the parent would separate the explanation from the run it belongs to. So status stays -1 and the explanation goes at the end of the captured errors.

Suppose the child writes "reading" without a newline and then dies from signal 11. Today the result is status -1 and errors equal to "reading". With the change, status is still -1, and on Linux errors is "reading", a newline, and then "run_in_child: the child was ended by signal 11 (Segmentation fault)" with its own newline. If the child exits with status 1 after printing a message, status is 1 and errors is exactly that message, both before and after.

A few details need care. The child's last line may be unfinished, so a newline goes in first when the text is not empty and does not already end with one; an empty text gets no blank line. The errors file has to be read before the explanation is appended, so the reads move ahead of the status check. strsignal can return a null pointer on some systems, and then the number stands alone. WCOREDUMP is not available everywhere, so it is used only where it is defined, and it adds ", core dumped" to the line. waitpid is called without options, so a child that has not exited has been ended by a signal, and a plain else is enough.

A test should pin down that a signalled child gives -1 and that the last line of errors contains the signal's number. It should not compare the name, because that text depends on the platform and locale. It should also check that a normal run's errors gain nothing. Some callers take only the status from the returned run, so they will have to keep the whole result if they want to show the explanation in a failure message.

@@ -15,11 +15,29 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 
 namespace rt::testing {
+
+namespace {
+
+// The line that tells which signal ended a child: its number, its name where the system has one,
+// and whether a core dump was made. wait_status must be that of a child ended by a signal.
+std::string signal_note(int wait_status) {
+  const int number = WTERMSIG(wait_status);
+  std::string note = "run_in_child: the child was ended by signal " + std::to_string(number);
+  // Some systems give a null pointer for a number they do not know.
+  if (const char* name = strsignal(number)) note += std::string(" (") + name + ")";
+#ifdef WCOREDUMP
+  if (WCOREDUMP(wait_status)) note += ", core dumped";
+#endif
+  return note + "\n";
+}
+
+}  // namespace
 
 std::string read_file(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -85,10 +103,17 @@
   compute_run run;
   int wait_status = 0;
   waitpid(child, &wait_status, 0);
-  // A child ended by a signal gives status -1.
-  run.status = WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : -1;
   run.out = read_file(out);
   run.errors = read_file(errors);
+  if (WIFEXITED(wait_status)) {
+    run.status = WEXITSTATUS(wait_status);
+  } else {
+    // A child ended by a signal gives status -1, and its error output ends with a line of its own
+    // that names the signal.
+    run.status = -1;
+    if (!run.errors.empty() && run.errors.back() != '\n') run.errors += '\n';
+    run.errors += signal_note(wait_status);
+  }
   return run;
 }
 
